`load_soundboard` should accept a manifest by its name within the sounds folder, such as `wall.json` or `drive/wall.json`. Today the path goes to the soundboard exactly as given, so a client has to build a full path from the `get_sounds_dir` answer. That answer is text in which undecodable bytes are replaced, so on some machines the built path misses the folder. Absolute paths, and relative paths that already exist from the working directory, must keep loading as they do now. A name that matches no file within the sounds folder should be handled as it is today.

The `load_soundboard` row hands `a.manifest_path` to `e.soundboard->load_manifest` unchanged. Nothing in the row relates that path to the sounds folder, although the folder is the natural home for a cart wall manifest and this same command area already answers where it is. A relative path therefore means whatever it means to the process, which is probably its working directory. A client has no good way to know that directory.

The obvious workaround for a client is to call `get_sounds_dir`, append the manifest's name and send the result back. That works only while the folder's path is valid UTF-8. `get_sounds_dir` answers with `platform::text::lossy_utf8(dir->native())`, and its own comment says that replaced bytes may make the text lead somewhere else. For a folder whose native name holds a byte that does not decode, no string built from that answer is sure to reach the manifest. The need is for the lookup to happen on this side, where the native path is still intact.

I considered changing what `get_sounds_dir` answers instead, for example by failing when the path is not UTF-8. That would take away an answer that clients may be displaying, and it would still leave them without a way to load the manifest. I also considered adding a separate command for loading by name, but it would do the same job as `load_soundboard` under a second name, with the same argument and the same result. Letting the existing command understand a name within the folder is smaller, and callers need to learn nothing else.

The order of the lookup matters for compatibility. An absolute path is passed on untouched, and so is an empty one. A relative path that exists from the working directory is also passed on untouched, because a caller may depend on it today. The sounds folder is consulted only after those cases, so it can only give a meaning to a path that named nothing before. If a file with the same name exists in both places, the one in the working directory wins, and I want the comment on the helper to make that order plain.

Take a sounds folder at `/srv/sounds` that holds `drive/wall.json`, and a working directory without such a file. With the argument `drive/wall.json`, the present row gives `load_manifest` the string `drive/wall.json`, which most likely fails to open. With the lookup, `load_manifest` receives `/srv/sounds/drive/wall.json`. With the argument `/media/wall.json`, it receives `/media/wall.json` both before and after.

Some names should not be matched within the folder. I normalise the name lexically first, so `a/../wall.json` becomes `wall.json` and is looked up, while `../wall.json` still starts with `..` and is left alone, since it does not name something in the sounds folder. Only a regular file counts as a match, so a subfolder called `drive` is never handed over as if it were a manifest. In every case without a match the original string goes to `load_manifest`, and the caller gets whatever answer that string produces today.

A failing `platform::resolve_sounds_dir` needs a decision too. `get_sounds_dir` passes that failure on as its own error, which is right for a command whose whole job is the folder. For a manifest load it would replace the error about the path the caller sent with one about a folder the caller may not have mentioned, so here the failure simply counts as no match. The file system checks use the `std::error_code` overloads for the same reason: an unreadable directory should end in no match and not in an exception leaving the adapter.

The join has to start from `dir->native()` and not from the lossy text, otherwise the folder with undecodable bytes stays out of reach. `load_manifest` takes a `std::string`, and on a platform with byte paths `string()` returns those bytes unchanged, so nothing is lost on the way. The row is already marked Async, so the few extra file system queries add no work to a Sync command. The file's opening comment and the one in `get_sounds_dir` should mention the new way to name a manifest, since a reader with the folder problem will look there first.

A test should place a manifest in the sounds folder and load it by its bare name and through a subfolder, from a working directory that has neither. It should also check that an absolute path loads as before, that a file in the working directory is preferred over one of the same name in the sounds folder, and that `../wall.json` is not matched relative to the folder. An unknown name should give the same error as a direct `load_manifest` call with that name. On a system that permits it, a sounds folder with a byte that is not valid UTF-8 in its name is the most telling case.

@@ -1,8 +1,9 @@
 /*
  * Answers the sounds folder query and holds the cart wall's command rows, each tying a command
  * name to an adapter around a small engine call. Most rows go straight to the engine's soundboard,
- * while listing a bank's pads and switching banks go through the engine itself. Loading a manifest
- * and creating or updating a pad are marked Async, the rest Sync.
+ * while listing a bank's pads and switching banks go through the engine itself. A manifest may be
+ * given by its name within the sounds folder; that name is looked up here before the load. Loading
+ * a manifest and creating or updating a pad are marked Async, the rest Sync.
  */
 #include "lib/commands/cart_commands.hpp"
 
@@ -13,6 +14,11 @@
 #include "platform/paths.hpp"
 #include "platform/text/utf8.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace zorvi::lib::commands {
 
 // The folder comes from the platform lookup alone, so the engine goes unused. A failed lookup is
@@ -22,9 +28,42 @@
     if (!dir)
         return std::unexpected(dir.error());
     // A native path need not be valid UTF-8, but the answer is text. Bytes that do not decode are
-    // replaced, so such a path may not lead back to the same folder.
+    // replaced, so such a path may not lead back to the same folder. To load a manifest from the
+    // folder, load_soundboard takes its name alone and needs no path built from this answer.
     return platform::text::lossy_utf8(dir->native());
 }
+
+namespace {
+
+// The full path of the file `name` stands for within the sounds folder. Nothing when the name
+// leads out of the folder, the folder cannot be resolved, or no regular file lies there.
+std::optional<std::string> find_in_sounds_dir(const std::filesystem::path &name) {
+    const std::filesystem::path inside = name.lexically_normal();
+    if (*inside.begin() == "..")
+        return std::nullopt;
+    auto dir = platform::resolve_sounds_dir();
+    if (!dir)
+        return std::nullopt;
+    // Joined on the native path, so a folder whose name is not valid UTF-8 is still reached.
+    const std::filesystem::path file = std::filesystem::path(dir->native()) / inside;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return std::nullopt;
+    return file.string();
+}
+
+// The path to load for a manifest argument. An absolute path, or a relative one that exists from
+// the working directory, is taken as given; only then is the sounds folder tried. Without a match
+// the argument goes on unchanged, so the load reports its own error about it.
+std::string locate_manifest(const std::string &given) {
+    const std::filesystem::path asked(given);
+    std::error_code ec;
+    if (asked.empty() || asked.is_absolute() || std::filesystem::exists(asked, ec))
+        return given;
+    return find_in_sounds_dir(asked).value_or(given);
+}
+
+} // namespace
 
 // The rows of the command set for this area (lib/commands/command_table.hpp).
 constexpr CommandEntry kCartRows[] = {
@@ -45,7 +84,8 @@
         &adapt<+[](audio::AudioEngine &e) { return e.soundboard->bank_list(); }>),
     row("get_sounds_dir", Sync, &adapt<&get_sounds_dir>),
     row("load_soundboard", Async, &adapt<+[](audio::AudioEngine &e, const ManifestPathArg &a) {
-            return e.soundboard->load_manifest(a.manifest_path);
+            // A path, or the manifest's name within the sounds folder.
+            return e.soundboard->load_manifest(locate_manifest(a.manifest_path));
         }>),
     row("set_pad_fadein", Sync, &adapt<+[](audio::AudioEngine &e, const PadFadeArgs &a) {
             // Nothing is returned from the pad setters, so the caller gets no result telling
